The Replacements tests leave awkward input out. The editor table derives its over-limit expectation from the UTF-16 length, so it cannot describe a text with surrogate pairs or trailing line breaks, and it has no trigger made of an ideographic space or of more than 64 spaces. The pane has no case for a stored value that does not decode, a list that another writer fills up before a save, or a rule that is deleted elsewhere before it is saved or deleted here. Please cover these cases without dropping existing checks, since a regression there could lose a user's rules unnoticed.

The weak point in the editor table is its last check, which expects `isOverLimit()` to equal `c.with.size() > 2000`. The comment above it admits that `size()` counts UTF-16 units and that this only works because the texts are plain ASCII. The table therefore cannot hold the inputs for which the difference between units and scalars matters, and those are the ones where a counting mistake would show.

The rule itself is clear from the editor's contract: the text may have at most 2000 Unicode scalars, and trailing line breaks are not counted. Take 2000 copies of U+1F600. Each one is a surrogate pair, so `size()` is 4000 and the present expression expects an over-limit counter. The counter should say the opposite, because there are exactly 2000 scalars. With the present check, a correct editor would fail on that row.

The second example is 2000 letters followed by two line breaks. Here `size()` is 2002, so the present expression again expects over-limit, although the line breaks do not count and Save stays enabled. With an explicit expectation of `false` for the counter and `true` for `canSave`, this row describes what the editor promises. The same goes for the surrogate pairs.

I considered computing the expected value with a better formula in the test, for instance by converting to UCS-4 and stripping trailing line breaks. That would repeat the counting rule next to the code under test, and both could then be wrong in the same way. A literal `overLimit` column is plainer: each row says what it expects, just as it already does for `hint` and `canSave`.

It is also tempting to derive `overLimit` from `canSave`, but the two are not opposites. The empty trigger blocks Save while its text "x" is well within the limit. Every row therefore gets its own value, and the existing rows keep the result they have today: `false` everywhere except for the 2001 letters.

Line breaks need a row in the other direction too. A line break placed before 2000 letters is not trailing, so it counts, which makes 2001 scalars and disables Save. Without this row, an editor that ignored all line breaks would pass. Likewise, 2001 surrogate pairs have to be refused, so that the row with 2000 pairs cannot be satisfied by a counter that simply gives up on non-BMP text.

On the trigger side the table has three spaces, 65 letters, and 64 letters with a line break. I add the plain 64 letters as the exact boundary. I also add 65 spaces, which break both rules at once: the contract gives the "Enter the text to replace." hint to a trigger made only of white space and the 64-character hint to what remains, so the white-space hint has to win. A single U+3000 checks that white space means more than the ASCII space.

I leave out a trigger of non-BMP characters. The hint speaks of 64 characters without saying whether those are scalars or something else, so a row for it would be my guess and not a promise of the editor. A trigger consisting of one line break is similarly unclear, because it could count as empty or as white space, and the two give different hints.

The next group concerns the store. `readReplacementsJSON` gives no value when the data does not decode, and the pane is documented to treat that as an empty list. I want three inputs: an array cut short, an array whose `replace` is a number, and a value that is text instead of raw data. The fixture's `store()` can only write well-formed lists, so it needs a companion that puts any `QVariant` under the same key.

For each of these values the pane should show no entries and the `NoReplacements` label, and it should keep Add enabled. Building it must also leave the write count alone, because merely opening the tab should not overwrite data that somebody might still recover. A rule saved afterwards becomes the only stored rule. The fixture's `stored()` turns a missing value into an empty list, but the final check asks for the trigger "fresh", so it passes only if a readable list was really written.

Then there is the limit. The pane decides whether Add is enabled when it shows its list, but a save starts from what the store holds at that moment. If the pane is built over 19 rules and another writer stores a twentieth, Add is still enabled and the save would make 21. Since the list is normalised before it is written, 20 must remain, with the counter at "20 / 20" and Add disabled.

I do not assert which rule gives way in that situation. The documented promise is the limit, and losing the newcomer without a word is debatable behaviour that a test should not cement by accident. Comparing the pane's triggers with the stored ones still catches a pane that shows a rule the store does not have.

The last gap is a rule that disappears elsewhere while it is being edited. `upsert()` replaces a rule with the same id or appends it, so with "mine" and "other" stored and "mine" deleted behind the editor, saving should give "other", "mine". The saved rule should keep its id and carry the edited text. The opposite case is deleting a rule that is already gone: the pane's `remove()` then has nothing to take out, "other" must survive, and the pane should catch up with the store.

All of this stays within the tests, and none of it needs the program to behave differently. The new pane cases open the editor through the existing buttons and write behind the pane through the fixture, so they follow the same path as a user and a second writer would. The comments that explain the old ASCII restriction and "the text of 2001" have to change as well, since neither would be accurate any more.

@@ -1,6 +1,7 @@
 // The Replacements tab and its editor over an in-memory store: the limit of 20 rules, the editor's hints and
 // limits, the rule that an identical trigger replaces the earlier rule, and that every save or delete starts from the
-// list the store holds then, so rules written elsewhere since the pane was built (the tutorial's) survive.
+// list the store holds then, so rules written elsewhere since the pane was built (the tutorial's) survive. Also that
+// a stored value which does not decode shows as no rules and stays until the next save.
 #include "src/ui/settings/ReplacementsSettingsView.h"
 
 #include "src/ui/settings/CharacterCountLabel.h"
@@ -39,6 +40,10 @@
   // Writes past the pane. Called after the pane is built, it plays the part of another writer.
   void store(const QList<ReplacementEntry>& entries) {
     AppSettings(defaults).writeReplacementsJSON(entries, QString::fromLatin1(SettingsKey::replacementEntries));
+  }
+  // Puts any value under the rules' key, also one that store() could never produce.
+  void storeRaw(const QVariant& value) {
+    defaults.setObject(QString::fromLatin1(SettingsKey::replacementEntries), value);
   }
   // A read that gives no value becomes an empty list, so an empty result does not tell a missing
   // value from a stored empty list.
@@ -94,6 +99,21 @@
                   ->isEnabled());
 }
 
+TEST_F(ReplacementsPane, ASaveIntoAListFilledElsewhereStaysWithinTheLimit) {
+  QList<ReplacementEntry> rules;
+  for (int i = 0; i < 19; ++i) rules << rule(QStringLiteral("t%1").arg(i));
+  store(rules);
+  ReplacementsSettingsView pane(defaults);
+  // The twentieth rule comes from another writer, so the pane still offers Add.
+  rules << rule(QStringLiteral("elsewhere"));
+  store(rules);
+  addThroughEditor(pane, QStringLiteral("late"), QStringLiteral("l"));
+  EXPECT_EQ(stored().size(), 20);
+  EXPECT_EQ(triggers(pane.entries()), triggers(stored()));
+  EXPECT_EQ(pane.counter()->text(), QStringLiteral("20 / 20"));
+  EXPECT_FALSE(pane.addButton()->isEnabled());
+}
+
 TEST_F(ReplacementsPane, EditorHintsAndLimits) {
   // Exactly at the trigger's limit. One more letter gives 65 and is refused, while 64 letters plus
   // a line break can still be saved, so the line break does not count towards the limit.
@@ -103,17 +123,27 @@
     QString replace;
     QString with;
     // Kept apart from canSave because a missing hint does not mean that the rule can be saved: the
-    // empty trigger and the text of 2001 both block Save without a trigger hint.
+    // empty trigger and a text over the limit both block Save without a trigger hint.
     std::optional<QString> hint;
     bool canSave;
+    // Written out because size() counts UTF-16 units and trailing line breaks, and the limit neither.
+    bool overLimit;
   } cases[] = {
-      {"empty trigger", "", "x", std::nullopt, false},
-      {"only spaces", "   ", "x", QStringLiteral("Enter the text to replace."), false},
-      {"65 letters", a64 + QLatin1Char('a'), "x", QStringLiteral("Use at most 64 characters."), false},
-      {"64 letters and a line break", a64 + QLatin1Char('\n'), "x", std::nullopt, true},
-      {"empty text", "hi", "", std::nullopt, true},
-      {"2000 scalars", "hi", QString(2000, QLatin1Char('b')), std::nullopt, true},
-      {"2001 scalars", "hi", QString(2001, QLatin1Char('b')), std::nullopt, false},
+      {"empty trigger", "", "x", std::nullopt, false, false},
+      {"only spaces", "   ", "x", QStringLiteral("Enter the text to replace."), false, false},
+      // Too long as well, but the hint about white space comes first.
+      {"65 spaces", QString(65, QLatin1Char(' ')), "x", QStringLiteral("Enter the text to replace."), false, false},
+      {"ideographic space", QString(QChar(0x3000)), "x", QStringLiteral("Enter the text to replace."), false, false},
+      {"64 letters", a64, "x", std::nullopt, true, false},
+      {"65 letters", a64 + QLatin1Char('a'), "x", QStringLiteral("Use at most 64 characters."), false, false},
+      {"64 letters and a line break", a64 + QLatin1Char('\n'), "x", std::nullopt, true, false},
+      {"empty text", "hi", "", std::nullopt, true, false},
+      {"2000 scalars", "hi", QString(2000, QLatin1Char('b')), std::nullopt, true, false},
+      {"2001 scalars", "hi", QString(2001, QLatin1Char('b')), std::nullopt, false, true},
+      {"2000 and two line breaks", "hi", QString(2000, QLatin1Char('b')) + QStringLiteral("\n\n"), std::nullopt, true, false},
+      {"a line break before 2000", "hi", QLatin1Char('\n') + QString(2000, QLatin1Char('b')), std::nullopt, false, true},
+      {"2000 surrogate pairs", "hi", QStringLiteral("\U0001F600").repeated(2000), std::nullopt, true, false},
+      {"2001 surrogate pairs", "hi", QStringLiteral("\U0001F600").repeated(2001), std::nullopt, false, true},
   };
   for (const auto& c : cases) {
     // Each row goes through the static rules and through a built sheet, so a button or label that
@@ -126,9 +156,7 @@
     // The sheet is never shown, so isVisible() would be false in every row. isVisibleTo() asks
     // whether the label would appear once the sheet does.
     EXPECT_EQ(sheet.hint()->isVisibleTo(&sheet), c.hint.has_value()) << c.name;
-    // size() counts UTF-16 units. That equals the number of scalars here because the texts are
-    // plain ASCII.
-    EXPECT_EQ(sheet.counter()->isOverLimit(), c.with.size() > 2000) << c.name;
+    EXPECT_EQ(sheet.counter()->isOverLimit(), c.overLimit) << c.name;
   }
 }
 
@@ -178,6 +206,29 @@
   EXPECT_EQ(triggers(pane.entries()), QStringList{"x"});
 }
 
+TEST_F(ReplacementsPane, AnUnreadableStoredValueShowsNoRulesAndTheNextSaveReplacesIt) {
+  const struct {
+    const char* name;
+    QVariant value;
+  } cases[] = {
+      {"array cut short", QByteArray("[{\"replace\":\"x\"")},
+      {"number as trigger", QByteArray("[{\"replace\":1}]")},
+      {"text instead of data", QStringLiteral("x")},
+  };
+  for (const auto& c : cases) {
+    storeRaw(c.value);
+    const int writes = defaults.writeCount();
+    ReplacementsSettingsView pane(defaults);
+    EXPECT_TRUE(pane.entries().isEmpty()) << c.name;
+    EXPECT_NE(pane.findChild<QLabel*>(QStringLiteral("NoReplacements")), nullptr) << c.name;
+    EXPECT_TRUE(pane.addButton()->isEnabled()) << c.name;
+    EXPECT_EQ(defaults.writeCount(), writes) << c.name << ": opening the pane must not overwrite the value";
+
+    addThroughEditor(pane, QStringLiteral("fresh"), QStringLiteral("f"));
+    EXPECT_EQ(triggers(stored()), QStringList{"fresh"}) << c.name;
+  }
+}
+
 TEST_F(ReplacementsPane, MoreThanTwentyStoredShowsTwentyAndTheNextDeleteStoresThem) {
   QList<ReplacementEntry> rules;
   // The triggers run from t0 to t22, three more than the pane shows.
@@ -195,6 +246,29 @@
   EXPECT_EQ(stored().size(), 19);
   EXPECT_EQ(stored().first().replace, QStringLiteral("t1"));
   EXPECT_EQ(triggers(pane.entries()), triggers(stored()));
+}
+
+TEST_F(ReplacementsPane, ARuleDeletedElsewhereIsAppendedByASaveAndIgnoredByADelete) {
+  const ReplacementEntry mine = rule(QStringLiteral("mine"));
+  const ReplacementEntry other = rule(QStringLiteral("other"));
+  store({mine, other});
+  ReplacementsSettingsView pane(defaults);
+  child<QPushButton>(*pane.findChild<QWidget*>(QStringLiteral("ReplacementRow0")), "EditReplacement")->click();
+  ReplacementEditorSheet* sheet = pane.editor();
+  ASSERT_NE(sheet, nullptr);
+  // "mine" leaves the store while its editor is open.
+  store({other});
+  sheet->textEditor()->setPlainText(QStringLiteral("edited"));
+  sheet->saveButton()->click();
+  test::nextTurn();
+  EXPECT_EQ(triggers(stored()), (QStringList{"other", "mine"}));
+  EXPECT_EQ(stored().last(), (ReplacementEntry{mine.id, QStringLiteral("mine"), QStringLiteral("edited")}));
+
+  // Gone again behind the pane's back: the delete finds no rule with the id and must spare "other".
+  store({other});
+  pane.remove(mine.id);
+  EXPECT_EQ(triggers(stored()), QStringList{"other"});
+  EXPECT_EQ(triggers(pane.entries()), QStringList{"other"});
 }
 
 TEST_F(ReplacementsPane, SavesAndDeletesKeepRulesStoredSinceThePaneWasBuilt) {
